The story sprite tests put each frame at one spot well inside the screen, so nothing shows that the person and the tractor draw and erase correctly right up against the screen's edges. They also compare the screen but not the stored scene, so a call that damaged the scene outside the sprite's rectangle would pass. And no test erases one frame and draws the other in its place, as an animation would. Please cover these three situations for both frames of both sprites, and have a failure say where the sprite stood. The existing checks must stay.

The draw-and-erase test loops over kCases, and each entry there carries one position. The tractor facing left, for example, is 16 columns by 11 rows at (78, 106), and the person stands at x 211. For each entry the test draws the frame, compares the screen, erases with kind 2 and compares the screen again. That is a strict check of the pixels, but only for the one place that each entry names.

Those places are comfortable ones. Both 78 and 211 fit in a byte, and the rows are near the middle of a 200-row screen. DrawPerson and DrawTractor take int16_t coordinates, so an x above 255 is legitimate. Suppose a future DrawPerson narrowed x to eight bits: at x 211 it would behave perfectly and the present test would pass. At x 310 the same mistake would put the sprite at x 54, and a whole-screen comparison would catch it at once.

The corners are the natural extra positions. At (0, 0) the sprite touches the top row and the left column. At the other end, the position is kScreenWidth minus the columns and kScreenHeight minus the rows, which is (310, 193) for the person and (304, 189) for the tractor. The last pixel of either rectangle is then offset 199 * 320 + 319 = 63999, the final byte of the frame. One column too many there no longer lands harmlessly beside the sprite: it wraps to the start of the next row, or runs past the frame on the last row.

I stop at positions that lie fully on the screen. The header says that a frame is drawn at (x, y) and says nothing about clipping, so a test of a sprite hanging over the edge would invent a rule. Flush positions follow directly from the documented behaviour, and they are the most extreme ones that do.

To add the positions, I could write eight more rows into kCases, but they would repeat the frame pointers, the sizes and the draw functions, and the corner coordinates would be hand-computed numbers. I prefer a small function, PlacedCases, that takes each entry as it stands and adds two copies with the corner coordinates derived from the entry's own columns and rows. A frame added to kCases later gets its corners automatically. Returning a std::vector also lets the existing loop keep its body and its indentation, because only the range it walks over changes.

With three positions for each frame, the name alone no longer identifies a failing case. The trace therefore has to include the coordinates, so that a failure reads, for example, "tractor facing left at 304,189". The comment that works out screen point (212, 103) as pixel 21 also holds only while the person is at (211, 101). I state that position in the comment, since the same line of code now also runs for the corners.

The second gap concerns MenuBuffer. The erase comparison reads the scene only indirectly, through the pixels that are copied into the sprite's rectangle. If a draw or an erase wrote a stray byte to MenuBuffer[0] while the person was at (211, 101), that offset would be outside the rectangle and nothing would look at it. The screen would match, the test would pass, and the damage would appear only when something later copied that part of the scene. SceneValue(0) is 3, so comparing MenuBuffer with SceneValue over all of kFrameSize would report index 0 immediately.

One such comparison at the end of each case is enough, because no Prepare runs between the draw and the erase, so damage from either call is still there. I put it in a helper, ExpectSceneUnchanged, next to Prepare, because it is the counterpart of the pattern that Prepare writes. It uses ASSERT_EQ so that a badly damaged buffer gives one message rather than thousands. In a helper that ends only the helper, so the loop still goes on to the remaining cases.

The third situation is the change of frame: draw one, erase, draw the other at the same place. What distinguishes it is the background. In the existing test a transparent pixel shows ScreenValue, because the frame goes straight onto the prepared screen. After an erase, the same pixel must show SceneValue. At (78, 106) the offset is 33998, where ScreenValue gives 219 and SceneValue gives 165. If the tractor's pixel there is transparent, the first draw must leave 219, while a draw after an erase must leave 165. An opaque pixel must show the second frame's own value in either case.

This sequence is largely a combination of behaviours that are already checked one by one, and it should hold today. It still guards against something new, namely a draw that remembers what it covered and puts back a stale background or parts of the previous frame. Since kinds 0 and 1 are the two frames of the same draw function, 1 - s.kind gives the other frame without any pairing in the table. Running it over every placed case covers both orders of the frames and the corners as well.

The new test allocates and frees the picture buffers itself, in the same way as the existing one, so each can run alone. That relies on AllocatePictureBuffers succeeding again after FreePictureBuffers, which is probably safe given that the two are declared as a pair. The remaining cost is a few more whole-screen comparisons of 64000 pixels, which is small for a unit test, and comparing the whole screen is what makes a wrapped or misplaced pixel visible.

@@ -1,6 +1,8 @@
 // The story's sprites: drawn over the scene without their transparent pixels, and erased by
-// copying their rectangle back from the scene in MenuBuffer.
+// copying their rectangle back from the scene in MenuBuffer, which both calls leave as it is.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "game/story.h"
 #include "graphics/pictures.h"
@@ -29,6 +31,13 @@
     }
 }
 
+// Drawing and erasing only read the scene: MenuBuffer must still hold what Prepare put there.
+void ExpectSceneUnchanged() {
+    for (int i = 0; i < kFrameSize; ++i) {
+        ASSERT_EQ(MenuBuffer[i], SceneValue(i)) << "scene offset " << i;
+    }
+}
+
 // A kind of 0 or 1 picks the frame to draw and must match the frame that pixels points at; 2
 // erases.
 struct SpriteCase {
@@ -45,6 +54,23 @@
     {"tractor facing right", DrawTractor, 108, 106, 16, 11, 0, &TractorSprite[0][0][0]},
     {"tractor facing left", DrawTractor, 78, 106, 16, 11, 1, &TractorSprite[1][0][0]},
 };
+
+// Each frame where kCases puts it, then flush with the top left and the bottom right corner of the
+// screen. There x exceeds a byte, and a column too many would wrap into the next row.
+std::vector<SpriteCase> PlacedCases() {
+    std::vector<SpriteCase> placed;
+    for (const SpriteCase& s : kCases) {
+        placed.push_back(s);
+        SpriteCase corner = s;
+        corner.x = 0;
+        corner.y = 0;
+        placed.push_back(corner);
+        corner.x = kScreenWidth - s.columns;
+        corner.y = kScreenHeight - s.rows;
+        placed.push_back(corner);
+    }
+    return placed;
+}
 
 // The right and bottom edges are exclusive: the person at x 211 with 10 columns covers 211 to 220.
 bool Inside(const SpriteCase& s, int x, int y) {
@@ -63,8 +89,8 @@
 
 TEST(StorySprites, AFrameDrawsItsOpaquePixelsOnlyAndEraseRestoresTheScene) {
     ASSERT_TRUE(AllocatePictureBuffers());
-    for (const SpriteCase& s : kCases) {
-        SCOPED_TRACE(s.name);
+    for (const SpriteCase& s : PlacedCases()) {
+        SCOPED_TRACE(::testing::Message() << s.name << " at " << s.x << "," << s.y);
         Prepare();
         s.draw(int16_t(s.x), int16_t(s.y), s.kind);
         int transparent = 0;
@@ -73,7 +99,8 @@
                 const int offset = y * kScreenWidth + x;
                 uint8_t expected = ScreenValue(offset);
                 if (Inside(s, x, y)) {
-                    // Screen point (212, 103) in the person is pixel 2 * 10 + 1 = 21 of its frame.
+                    // With the person at (211, 101), screen point (212, 103) is pixel
+                    // 2 * 10 + 1 = 21 of its frame.
                     const uint8_t v = s.pixels[(y - s.y) * s.columns + (x - s.x)];
                     if (v == kSpriteTransparent)
                         ++transparent;
@@ -96,6 +123,31 @@
                     << x << "," << y;
             }
         }
+        ExpectSceneUnchanged();
     }
     FreePictureBuffers();
 }
+
+TEST(StorySprites, ErasingBetweenFramesLeavesNoTraceOfTheFirstFrame) {
+    ASSERT_TRUE(AllocatePictureBuffers());
+    for (const SpriteCase& s : PlacedCases()) {
+        SCOPED_TRACE(::testing::Message() << s.name << " at " << s.x << "," << s.y);
+        Prepare();
+        s.draw(int16_t(s.x), int16_t(s.y), uint8_t(1 - s.kind));  // the sprite's other frame
+        s.draw(int16_t(s.x), int16_t(s.y), 2);
+        s.draw(int16_t(s.x), int16_t(s.y), s.kind);
+        for (int y = 0; y < kScreenHeight; ++y) {
+            for (int x = 0; x < kScreenWidth; ++x) {
+                const int offset = y * kScreenWidth + x;
+                uint8_t expected = ScreenValue(offset);
+                if (Inside(s, x, y)) {
+                    // The erase put the scene here, so that is what transparent pixels show.
+                    const uint8_t v = s.pixels[(y - s.y) * s.columns + (x - s.x)];
+                    expected = v == kSpriteTransparent ? SceneValue(offset) : v;
+                }
+                ASSERT_EQ(Screen()[offset], expected) << x << "," << y;
+            }
+        }
+    }
+    FreePictureBuffers();
+}
